The tests for `windows_command_line` compare its result with lines written out by hand, so nothing checks its actual promise: that a Windows program splits the line back into the same arguments. The list of awkward arguments should be held to that promise on every system, with each argument alone at the end of the line and with all of them together, for a plain program name and for one with spaces and a final backslash. Please also cover two quotes in a row, neighbouring empty arguments, a backslash and quote ending a spaced argument, and a few more characters that shells treat specially.

The table of cases for `windows_command_line` ends in a loop that compares each result with a `line` typed by hand. That pins the exact text, but the text is only a means. The header promises that Windows programs split the line back into exactly `argv`, by the rules of the C runtime and `CommandLineToArgvW`. An expected line with a miscounted backslash would look as plausible as a correct one, and the comparison would then defend the mistake.

The list `awkward_arguments` is the natural input for checking that promise, since its comment says it holds what a Windows command line has to quote or escape. It probably serves the test that really starts a program, and there a Windows command line matters only when the tests run on Windows. The header calls `windows_command_line` pure text rules, tested on every system, so the promise can be checked everywhere if the tests can split a line themselves.

I therefore want a small splitter in the test code, `split_windows_line`, and a round trip through it. Calling the real `CommandLineToArgvW` would be more authoritative, but it would confine the check to Windows. Adding only more handwritten lines would keep the weakness described above. The splitter is written from the reading side: it counts the backslashes it has passed and decides at each quote, so it does not repeat the steps of a function that writes quotes.

The program name needs its own loop, because its backslashes are never escapes. For `C:\dir with space\` the line starts with that name in quotes, and the backslash right before the closing quote must stay a plain character. If the argument rules applied there, that backslash would escape the quote and the name would swallow what follows. Using this name beside the plain `p` makes the round trip cover the difference.

For the other arguments, a blank outside quotes ends the argument, and a run of backslashes matters only before a quote. Half of the run is dropped, and an odd one left over makes the quote literal. Take the argument `a b\"`, which ends in a backslash and a quote. Its line is `p "a b\\\""`. At the first quote after `b` the splitter has passed three backslashes, so it removes two, keeps one and appends a quote. The last quote has no backslash before it and closes the group, which gives `a b\"` again. At present neither the last row of the list nor the last rows of the table hold this argument. It now goes into both, so the exact text and its meaning are each pinned.

The argument made of two quotes is worth having because Windows gives an unescaped pair of quotes inside quotes a meaning of its own. The expected line `p "\"\""` escapes both, so that rule never comes into play, and I leave it out of the splitter and say so in its comment. Two empty arguments in a row give `p "" ""`, where each pair opens and closes at once and must still yield an argument. The splitter handles this because it starts a new argument at the first non-blank character after each gap, even if nothing is appended to it.

The round trip should try each argument alone as well as all together. Alone, the argument is the end of the line, where a wrongly doubled final backslash shows without a neighbour to confuse the picture. Together, an error in one argument that leaks into the next changes the resulting vector. Comparing whole vectors catches a lost, split or merged argument, and printing the line makes a failure readable.

I also add `~`, a backquoted command and a caret to the list, since its comment covers what a shell would expand as well. They need no escaping for the Windows split, so they should come back unchanged. I leave out a newline and wildcards: how those fare in a started program may depend on its text mode or its runtime, which is a separate question from the quoting rules.

@@ -36,12 +36,45 @@
     return text.str();
 }
 
+// Splits a command line as Windows programs do, so that a line can be read back on every system.
+// The special meaning of an unescaped pair of quotes inside quotes is left out, because
+// windows_command_line writes a literal quote with a backslash.
+std::vector<std::string> split_windows_line(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program name a backslash is a plain character, even before a quote.
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else argv[0] += line[i];
+    }
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        std::size_t slashes = 0;  // how many backslashes stand right before line[i]
+        for (quoted = false; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            if (line[i] == '"') {
+                // Two backslashes before a quote stand for one; an odd one makes the quote literal.
+                arg.resize(arg.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 1) arg += '"';
+                else quoted = !quoted;
+            } else {
+                arg += line[i];
+            }
+            slashes = line[i] == '\\' ? slashes + 1 : 0;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
+
 // What a Windows command line has to quote or escape, and what a shell would expand.
 const std::vector<std::string> awkward_arguments = {
     "plain",      "",           "two words",  "tab\there",     "a\"b",          "\"",
     "\"quoted\"", "a\\b",       "a\\\"b",     "a\\\\\"b",      "ends in one\\", "ends in two\\\\",
     "C:\\dir\\",  "\\\\server\\share",        "$HOME",         "%PATH%",        "a;b|c&d>e",
-    "'single'",   " lead and trail ",
+    "'single'",   " lead and trail ",         "\"\"",          "a b\\\"",       "~",
+    "`echo x`",   "a^b",
 };
 
 TEST(RunProgram, HandsOverEveryArgumentAsGivenAndReturnsTheExitStatus) {
@@ -91,8 +124,27 @@
         {{"p", "a b\\\\"}, "p \"a b\\\\\\\\\""},
         {{"p", "a\\\\b c"}, "p \"a\\\\b c\""},
         {{"p", "\""}, "p \"\\\"\""},
+        {{"p", "\"\""}, "p \"\\\"\\\"\""},
+        {{"p", "a b\\\""}, "p \"a b\\\\\\\"\""},
+        {{"p", "", ""}, "p \"\" \"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(tv::windows_command_line(c.argv), c.line) << c.line;
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    for (const char* program : {"p", "C:\\dir with space\\"}) {
+        std::vector<std::string> all = {program};
+        for (const std::string& a : awkward_arguments) {
+            // Alone, each argument is also the end of the line.
+            const std::vector<std::string> argv = {program, a};
+            const std::string line = tv::windows_command_line(argv);
+            EXPECT_EQ(split_windows_line(line), argv) << line;
+            all.push_back(a);
+        }
+        // Together, an error in one argument would spill into the next.
+        const std::string line = tv::windows_command_line(all);
+        EXPECT_EQ(split_windows_line(line), all) << line;
+    }
 }
 
 TEST(WindowsCommandLine, NoneWithoutAProgramNameThatCanExist) {
